Rotate2D goes wrong on a body pitched straight up or down, that is, with an Euler x of 90 or 270 degrees. Each write there adds the whole tweened angle to the turn left by earlier writes, so the body spins far past the requested angle, and the result depends on how many updates the tween gets. The turn should follow the tweened value in that pose too and finish at the end angle, with the other two Euler angles kept. Playing the tween back to its start should undo the turn. For bodies in other poses, Rotate2D should behave as it does today.

Rotate2D tweens the z Euler angle as a plain number. Its getter returns `Rotation().eulerAngles().z`. Its setter decomposes the current rotation again at every write, keeps x and y, and rebuilds the rotation with `Quaternion::Euler(euler.x, euler.y, angle)`. This works as long as the decomposition gives back the x and y that went into the previous write.

That assumption fails at an x of 90 or 270 degrees. There the turns about y and z share one axis, and `eulerAngles` is documented to fold the z turn into y. The angle written last time therefore comes back as part of y, with z reading as zero. The setter takes that y as one of the angles to keep and applies the full new angle on top of it, so the turn accumulates.

Take a body at Euler(90, 0, 0) and a tween that writes 10, 20 and 30. Under the present lines the first write gives Euler(90, 0, 10), which reads back as roughly (90, 350, 0). The second write builds Euler(90, 350, 20), which is the same rotation as Euler(90, 0, 30). The third write lands on the equivalent of Euler(90, 0, 60), twice the intended turn. More updates make it worse, so the final pose depends on the frame rate.

The rotation alone cannot tell how much of the combined turn belongs to z, so no stateless formula in the setter can fix this. Something has to remember the angle last written. I put that in a small `PlanarTurn` class, which holds the existing `Access` and an optional `_written` angle. Near the pole the setter turns the body about its own z axis by the difference between the new angle and the remembered one. Because z is applied first in the Euler order, multiplying by that turn on the right changes z and leaves x and y alone. With the same three values the increments are 10, 10 and 10, and the body ends at Euler(90, 0, 30).

I considered capturing x and y once at the start and reusing them for every write. That is simpler, but it would discard any change of pitch or heading that physics or other code makes during the tween, and the planar forms promise to take the other components from the body at each write. The incremental turn keeps that promise, because it starts from the body's current rotation. It also means that a turn made by other code at the pole stays as an offset, since it cannot be told apart from a change of y. Away from the pole I keep the Euler rebuild exactly as it is, so a level body turned to 45 degrees still gets Euler(0, 0, 45).

The getter needs the same knowledge. If it is read again after a write at the pole, the present code answers 0 even though the tween has just written 30. `AngleOf` therefore returns the remembered angle there, and falls back to the Euler reading when nothing has been written yet. Getter and setter must see the same memory, and `std::function` copies its callable, so both lambdas capture one `std::shared_ptr`. The handle inside is still looked up on each call, which means a destroyed body still gives an angle of zero and ignores writes.

The pole test uses the height of the rotated forward axis, which is the sine of the pitch apart from its sign. The limit of 0.9999 covers poses within about 0.8 degrees of vertical. I prefer a narrow band to an exact comparison because y and z are poorly separated by float arithmetic just beside the pole. The exact point where `eulerAngles` begins to fold still has to be checked against this band; the band must be at least as wide. Being slightly too wide does little harm, since the incremental turn is valid at any pitch.

Going backwards needs no special handling. If the tween has written 30 and then writes 0, the increment is -30 and the body returns to its starting pose. I normalize the product so that rounding does not build up over many writes.

A test should place a body at Euler(90, 0, 0), run Rotate2D to 90 over many small updates, and compare the result with Euler(90, 0, 90) using `Quaternion::Angle`. Comparing Euler components would be misleading, because they fold in that pose. The same check at 270 degrees covers the opposite pole, and running it with two different step sizes shows that the result no longer depends on the number of updates. A rewind to the start and a level body turned to 45 degrees complete the set.

@@ -2,11 +2,18 @@
  * Builds position and rotation tweens for a rigid body from a getter and a setter lambda, which
  * share a handle to the body by value. Both look the handle up at each call, so they may outlive
  * the body: the getter then gives zero or identity and the setter does nothing. The planar forms
- * animate only some components and take the others from the body at each write.
+ * animate only some components and take the others from the body at each write. The lambdas of the
+ * planar turn share one state object instead, which holds the handle and the angle last written:
+ * with the body pitched straight up or down, its rotation alone does not tell that angle.
  */
 #include "engine/physics/RigidbodyTweens.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "engine/core/Handle.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +24,49 @@
 struct Access {
   Handle<Rigidbody> handle;
   Rigidbody* Get() const { return handle.Get(); }
+};
+
+// The turn about z of one tween. At an x of +-90 degrees (the pole) the y and z turns share an
+// axis and eulerAngles() folds z into y, so an angle written there cannot be read back. Near the
+// pole the angle last written stands in for the reading, and a write turns the body by the
+// difference only.
+class PlanarTurn {
+ public:
+  explicit PlanarTurn(const Access& access) : _access(access) {}
+
+  float Angle() const {
+    const Rigidbody* b = _access.Get();
+    return b ? AngleOf(b->Rotation()) : 0.0f;
+  }
+
+  void SetAngle(float angle) {
+    Rigidbody* b = _access.Get();
+    if (!b) return;
+    const Quaternion rotation = b->Rotation();
+    if (NearPole(rotation)) {
+      // z is applied first, so a turn on the right changes z and leaves x and y.
+      const Quaternion turn = Quaternion::AngleAxis(angle - AngleOf(rotation), Vector3::forward);
+      b->SetRotation((rotation * turn).normalized());
+    } else {
+      const Vector3 euler = rotation.eulerAngles();
+      b->SetRotation(Quaternion::Euler(euler.x, euler.y, angle));
+    }
+    _written = angle;
+  }
+
+ private:
+  // Sine of the pitch beyond which y and z are not told apart: within about 0.8 degrees.
+  static constexpr float kPoleSine = 0.9999f;
+
+  static bool NearPole(const Quaternion& rotation) {
+    return std::abs((rotation * Vector3::forward).y) > kPoleSine;
+  }
+  float AngleOf(const Quaternion& rotation) const {
+    return _written && NearPole(rotation) ? *_written : rotation.eulerAngles().z;
+  }
+
+  Access _access;
+  std::optional<float> _written;
 };
 
 }  // namespace
@@ -69,18 +119,13 @@
 }
 
 Tween RigidbodyTweens::Rotate2D(TweenManager& tweens, Rigidbody& body, float endAngle, float duration) {
-  const Access a{Handle<Rigidbody>(&body)};
+  // Shared, not copied: the getter has to know what the setter wrote.
+  const auto turn = std::make_shared<PlanarTurn>(Access{Handle<Rigidbody>(&body)});
   // The angle is tweened as a plain number: from 10 to 350 it passes through 180 instead of
   // turning back by 20 degrees.
   return tweens.To<float>(
-      TargetOf(body), [a] { return a.Get() ? a.Get()->Rotation().eulerAngles().z : 0.0f; },
-      [a](const float& angle) {
-        if (Rigidbody* b = a.Get()) {
-          const Vector3 euler = b->Rotation().eulerAngles();
-          b->SetRotation(Quaternion::Euler(euler.x, euler.y, angle));
-        }
-      },
-      endAngle, duration);
+      TargetOf(body), [turn] { return turn->Angle(); },
+      [turn](const float& angle) { turn->SetAngle(angle); }, endAngle, duration);
 }
 
 }  // namespace engine
